Parameter texts that are not the number their author meant are read without a word. A text with no digit becomes 0, anything after the number is dropped, an exponent letter with no digits counts for nothing, and values out of range become infinity, zero or an int32_t limit. A width of "1e3" quietly becomes 1. Someone chasing a wrong width, height or duration has no trace of this. We want builds that opt in to say on stderr which text was affected, where and how. Other builds must stay silent, and the returned values must not change in either.

The two kinds of reading here are built never to fail. Whatever the text holds, a number comes back, and the caller has no means of telling a clean reading from a rescued one. That contract is deliberate and I keep it. What is missing is a way for a developer to find out that a rescue took place.

The clearest case is textToInt32 with the text "1e3". The loop takes the digit 1, stops at the letter e, and the function returns 1. Nothing looks at the remaining "e3". The callers use this function for width and height, so a thousand written that way turns into a width of one, and the first symptom is an odd picture or a rejected size somewhere later.

The same function hides two more situations. With "abc" the loop never runs, value stays 0 and 0 is returned, exactly as for the text "0". With "3000000000" the comparison against the int32_t maximum succeeds and 2147483647 is returned, exactly as if that limit had been written out.

The floating-point side has the same gaps. When anyDigit is false, readDouble returns 0.0. After an exponent letter, the digits are gathered into written, and if there are none, written is presumably still 0 and the exponent is unaffected. Since d and D count as exponent letters, "5days" is read as 5 with an empty exponent, and "ays" is left over. A caller that wants a duration gets 5 and no hint of any of this.

I consider three ways of bringing this to light. A status result or an extra output parameter would be the richest, but it would change what the header declares, and callers would then need a policy for bad texts. That is a different decision from making the behaviour observable. Writing to stderr in every build is simple, but a filter library has no business printing in a host's process unasked. An opt-in at build time gives the developer the information and leaves ordinary builds as they are, so I take that.

The switch is a preprocessor macro, LORVANTESSIMA_REPORT_PARAM_TEXT, which matches the existing style of feature macros with that prefix. It only sets a constexpr bool, kReportReadings, and the helpers test that with if constexpr. Compared with wrapping every call in #if, this keeps the parsing code readable, and the reporting code is still checked by the compiler in a build that does not use it. In such a build the helper bodies are discarded, so no fprintf call remains in them.

Each finding becomes one line with the public function, the text, an offset into the text and a short description. For "1e3" the line is textToInt32("1e3"), offset 1: ignored from here on. The returned value is still 1. I want the offset because it separates "12 px" from "12px" and shows at once where the reading stopped. Each line goes out in a single fprintf call, so that reports from several threads are unlikely to be mixed within a line.

The quoted text needs care, because a parameter text can have any length and any bytes. I quote at most 40 characters, stop at the terminating zero, and put three dots after the quotation when more follows. Bytes outside printable ASCII appear as a question mark, which keeps a newline in the text from breaking the report into two lines. The offset is computed from the real text, so it stays right when it lies past the quoted part.

Trailing white space should not count as a finding. A text such as "640\n" is perfectly ordinary, and a report about it would teach people to ignore the output. The helper for the remainder therefore skips white space after the number first and reports only if something other than the end of the text follows. The offset then points at the first character that is really being dropped.

In readDouble the remainder can only be found if p stands at the end of the whole number. At present the exponent is scanned with its own pointer q, and p stays at the exponent letter. I set p to q once the exponent is complete. Without that, a correct "1e3" would be reported as having "e3" left over. The missing exponent digits are recognised from the character before q: if it is not a digit, it is the letter or the sign. For "5days" this gives two lines, both at offset 2, one for the empty exponent and one for the ignored rest.

Range findings for doubles belong after the conversion, just before the sign is applied. There, a single check covers an infinity or zero from convert as well as one chosen without it, which the surrounding branches probably do for extreme magnitudes. The check runs only when kept is not zero, since a text like "0.0" yields zero honestly. For "1e309" the result is infinity both before and after, and the report now says that the number is too large for a double. I do not report subnormal results, because they are still the nearest double to the text.

textToInt32 needs to know whether it took any digit, so I remember where the digits begin and compare after the loop. If nothing was taken, it reports that and returns 0 directly. This is the value the old path reaches anyway, because value is 0 and neither limit applies. I leave the remainder report out in that case, since the whole text is then useless and one line says enough. The report about the remainder comes before the range checks because those return early.

Both textToDouble and textToDoubleExactly go through readDouble, so the function name has to be passed in for the report to be truthful. In a build without a floating-point from_chars, textToDouble uses convertExactly as well, and the reports should still name textToDouble there. Passing a string literal from each public function settles this without tying the name to the conversion.

A test should first pin down that the values are identical with and without the macro. The existing expectations on values can serve for that if they are also built with it defined. A test of the reports has to be built with the macro and capture stderr. It should cover "1e3" as an integer at offset 1, "abc" as no digit at offset 0, "5days" with its two lines, and "1e309" as too large. It should also check that "640\n" and "0.0" stay silent, and that a long text is cut after 40 characters.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +31,62 @@
     while (isSpace(*p))
         ++p;
     return p;
+}
+
+// No reading fails, so a text that is not the number it was meant to be passes
+// without a word: without a digit it is 0, and "1e3" as an integer is 1. A
+// build that defines LORVANTESSIMA_REPORT_PARAM_TEXT says so on stderr, one
+// line for each finding; other builds write nothing. The values returned are
+// the same in both.
+#if defined(LORVANTESSIMA_REPORT_PARAM_TEXT)
+constexpr bool kReportReadings = true;
+#else
+constexpr bool kReportReadings = false;
+#endif
+
+// The most characters of a text that a report quotes.
+constexpr int kQuotedLength = 40;
+
+// Writes what the public function `reader` found at `at`, a place in `text`.
+// A text can have any length and any bytes: the quotation is cut, and what is
+// not printable ASCII shows as '?', so that a report stays on one line.
+void report(const char *reader, const char *text, const char *at, const char *finding)
+{
+    if constexpr (kReportReadings) {
+        char quoted[kQuotedLength + 1];
+        int length = 0;
+        for (; length < kQuotedLength && text[length] != '\0'; ++length) {
+            const char c = text[length];
+            quoted[length] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        quoted[length] = '\0';
+        const char *more = text[length] != '\0' ? "..." : "";
+        std::fprintf(stderr, "%s(\"%s\"%s), offset %lld: %s\n", reader, quoted, more,
+                     static_cast<long long>(at - text), finding);
+    }
+}
+
+// Reports what follows the number that ended at `end`, unless it is only
+// white space.
+void reportRest(const char *reader, const char *text, const char *end)
+{
+    if constexpr (kReportReadings) {
+        const char *rest = skipSpace(end);
+        if (*rest != '\0')
+            report(reader, text, rest, "ignored from here on");
+    }
+}
+
+// Reports a number other than zero that no finite, non-zero double stands for.
+// `value` is what it was read as, without the sign.
+void reportRange(const char *reader, const char *text, const char *end, double value)
+{
+    if constexpr (kReportReadings) {
+        if (value > std::numeric_limits<double>::max())
+            report(reader, text, end, "too large for a double, read as infinity");
+        else if (value < std::numeric_limits<double>::denorm_min())
+            report(reader, text, end, "too small for a double, read as zero");
+    }
 }
 
 // Correct rounding of a double needs at most 767 significant decimal digits;
@@ -73,7 +130,8 @@
     return decimalToDouble(digits, size_t(kept), exponent);
 }
 
-double readDouble(const char *text, DigitConversion convert)
+// `reader` is the public function that reads, for the reports.
+double readDouble(const char *reader, const char *text, DigitConversion convert)
 {
     const char *p = skipSpace(text);
     bool negative = false;
@@ -113,8 +171,10 @@
             }
         }
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        report(reader, text, p, "no digit, read as 0");
         return 0.0;
+    }
 
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         const char *q = p + 1;
@@ -131,6 +191,10 @@
                 written = written * 10 + (*q - '0');
         }
         exponent += exponentNegative ? -written : written;
+        // Without a digit, the letter or the sign is what precedes q.
+        if (!isDigit(q[-1]))
+            report(reader, text, q, "no digit in the exponent, read as exponent 0");
+        p = q;
     }
 
     double value;
@@ -148,6 +212,10 @@
         }
         value = convert(buffer, kept, exponent);
     }
+    // p is past the whole number here, its exponent included.
+    reportRest(reader, text, p);
+    if (kept != 0)
+        reportRange(reader, text, p, value);
     return negative ? -value : value;
 }
 
@@ -156,15 +224,15 @@
 double textToDouble(const char *text)
 {
 #if defined(LORVANTESSIMA_HAS_FLOAT_FROM_CHARS)
-    return readDouble(text, convertWithFromChars);
+    return readDouble("textToDouble", text, convertWithFromChars);
 #else
-    return readDouble(text, convertExactly);
+    return readDouble("textToDouble", text, convertExactly);
 #endif
 }
 
 double textToDoubleExactly(const char *text)
 {
-    return readDouble(text, convertExactly);
+    return readDouble("textToDoubleExactly", text, convertExactly);
 }
 
 int32_t textToInt32(const char *text)
@@ -175,17 +243,28 @@
         negative = *p == '-';
         ++p;
     }
+    constexpr const char *kReader = "textToInt32";
     constexpr int64_t kBeyond = int64_t{1} << 32;  // past both limits
+    const char *const digits = p;
     int64_t value = 0;
     for (; isDigit(*p); ++p) {
         if (value < kBeyond)
             value = value * 10 + (*p - '0');
     }
+    if (p == digits) {
+        report(kReader, text, p, "no digit, read as 0");
+        return 0;
+    }
+    reportRest(kReader, text, p);
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<int32_t>::max())
+    if (value > std::numeric_limits<int32_t>::max()) {
+        report(kReader, text, p, "above the int32_t range, read as its maximum");
         return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
+    }
+    if (value < std::numeric_limits<int32_t>::min()) {
+        report(kReader, text, p, "below the int32_t range, read as its minimum");
         return std::numeric_limits<int32_t>::min();
+    }
     return static_cast<int32_t>(value);
 }
